Simplify how platform/builders.cpp applies an optional ground colour. For a table row's button, the choice between the plain, option, tinted and coloured looks is packed into a nested conditional plus a follow-up check, so the validity of `back` and the `tinted` kind are each tested twice. The window colour is also set by the same palette code in both `set_up_window` and `client_area`. We want each decision readable in one pass and the palette code to exist once, so that later changes are safe. Buttons, windows and client areas must look and behave exactly as they do now.

In `row_build::button`, one nested conditional expression picks the builder, and a separate `if` after it finishes the tinted case. The first condition, `!back.isValid() || kind == tinted`, sends two unrelated cases to `named_button`: a row without a colour, and a tinted row that still needs its ground. The next statement then has to separate them again with `kind == tinted && back.isValid()`. To know what a given row produces, I have to evaluate both statements together and keep the comment above them in mind.

The second repetition concerns windows. `set_up_window` and `client_area` both copy the widget's palette, set `QPalette::Window` to the given ground and put the palette back. Only the widget and the colour differ. If one copy were changed, for example to set a colour group as well, the other could easily be forgotten, and a client area would then no longer match a window given the same ground.

For the buttons I want a helper in the unnamed namespace, `button_of_kind`, which answers the cases in order. Without a valid `back` it returns the plain `named_button` at once, so everything after that line can rely on having a colour. Then come `option`, then `tinted` with its `set_ground`, and finally `coloured_button` for what remains. That last return keeps the present fallback, where any kind that is neither `tinted` nor `option` gets the coloured button. `row_build::button` is left with making the button, setting the tip and applying the face, in the same order as today.

I considered creating the button once with `named_button` and switching on `kind` to paint it. That would remove one call, but it would have to repeat what `option_button` and `coloured_button` do, including making the option checkable. Screens such as the one in writing/frmfutosa.cpp also call `option_button` directly, so a second version of that recipe could drift away from theirs. Calling the existing builders avoids this.

For the palette I add `set_window_colour`, which does the three steps and nothing else. I leave the validity check with the callers, because `client_area` needs it anyway: it also turns on `setAutoFillBackground`, and only when a ground is given. Moving the check into the helper would mean either testing twice there or returning a flag, which is the sort of awkwardness I am trying to remove. I also do not use `set_ground` here. The header describes the client area's ground as the window colour only, so that boxes and lists on it keep their own, and `set_ground` probably does not promise that.

Two example rows show that the results stay the same. A `tinted` row with `back` set to `QColor(0, 255, 0)` takes the `named_button` branch today because of its kind, and the following `if` then calls `set_ground` with green. In the helper it passes the validity check, is not `option`, and reaches the `tinted` branch, which makes the same two calls. An `option` row with `QColor()` gets a plain button today that is not checkable; the helper's first line returns that same plain button.

The window side has the same two cases. `client_area(this)`, as the cover screen calls it, passes the default invalid colour, so neither the palette nor the background filling is touched before or after. With a valid ground, the client's palette gets that colour for `QPalette::Window` and the background is filled, as now. In `set_up_window` an invalid `setup.ground` still leaves the window's palette alone.

The comment on when `option` takes effect and which kinds use the text colour moves to the helper, since the decision now lives there. No signature changes, so the table templates and the screens need no attention. A test worth having would build a row button for each of the three kinds, with and without a valid `back`, and check `isCheckable()`. It could also check that a window and a client area given the same ground report that colour for `QPalette::Window`, and that the client area has `autoFillBackground()` set.

@@ -113,6 +113,30 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The window colour alone, so that boxes and lists on the widget keep their own.
+void set_window_colour(QWidget* w, const QColor& ground)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, ground);
+    w->setPalette(pal);
+}
+
+// `option` takes effect only with a valid `back`; without a colour the button is the platform's
+// plain one and not checkable, whatever its kind. The text colour, too, is used only by the option
+// and coloured kinds.
+QPushButton* button_of_kind(QWidget* parent, const char* name, const QString& caption, const QColor& back,
+                            const QColor& text, row_build::button_kind kind)
+{
+    if (!back.isValid()) return named_button(parent, name, caption);
+    if (kind == row_build::option) return option_button(parent, name, caption, back, text);
+    if (kind == row_build::tinted) {
+        QPushButton* b = named_button(parent, name, caption);
+        set_ground(b, back);
+        return b;
+    }
+    return coloured_button(parent, name, caption, back, text);
+}
+
 void apply_face(QWidget* w, const face_choice& face)
 {
     // No family leaves the control's font alone, even if the row gives points or bold.
@@ -125,13 +149,7 @@
 QPushButton* button(QWidget* parent, const char* name, const char16_t* caption, const QColor& back,
                     const char16_t* tip, const face_choice& face, const QColor& text, button_kind kind)
 {
-    // `option` takes effect only with a valid `back`; without a colour the button is the
-    // platform's plain one and not checkable. The text colour, too, is used only by the option and
-    // coloured kinds.
-    QPushButton* b = !back.isValid() || kind == tinted ? named_button(parent, name, words(caption))
-                     : kind == option                ? option_button(parent, name, words(caption), back, text)
-                                                     : coloured_button(parent, name, words(caption), back, text);
-    if (kind == tinted && back.isValid()) set_ground(b, back);
+    QPushButton* b = button_of_kind(parent, name, words(caption), back, text, kind);
     if (tip) b->setToolTip(QString::fromUtf16(tip));
     apply_face(b, face);
     return b;
@@ -213,11 +231,7 @@
     if (window->isWindow()) keep_in_view(window);
     // after the flags: making a window a tool window clears it
     if (setup.quits) window->setAttribute(Qt::WA_QuitOnClose, true);
-    if (setup.ground.isValid()) {
-        QPalette pal = window->palette();
-        pal.setColor(QPalette::Window, setup.ground);
-        window->setPalette(pal);
-    }
+    if (setup.ground.isValid()) set_window_colour(window, setup.ground);
 }
 
 QWidget* client_area(QWidget* form, const QColor& ground)
@@ -225,9 +239,7 @@
     auto* client = new QWidget(form);
     client->setObjectName(QStringLiteral("client"));
     if (ground.isValid()) {
-        QPalette pal = client->palette();
-        pal.setColor(QPalette::Window, ground);
-        client->setPalette(pal);
+        set_window_colour(client, ground);
         // A child widget does not fill its background by itself; without this the palette's colour
         // would not appear.
         client->setAutoFillBackground(true);
